The local ad network tests repeat the same preparation by hand. The override of the load time, the making and watching of ads, and the loading of a video for another showing are spelled out in several tests, and the two helpers for loaded ads share most of their bodies. This buries what a test is about, and a banner's load is finished by a helper meant for the video. Give this setup one place, so that tests state only what matters to them. Every existing check must remain, and failed setup should show where it happens.

The fixture has two helpers today, loadedInterstitial() and loadedVideo(). Each obtains an ad from network(), passes it to rec.watch(), starts a load, runs one step(), expects isLoaded() and empties the recorder with rec.take(). Only the way the ad is obtained and the arguments of load() differ. The last three actions are the same in both, so they are the first thing to share.

The helpers also fuse two stages that some tests need apart. A test that wants a watched ad which is not loaded yet cannot use them, because they always finish the load. That is why the real-time clock test, the test with overlapping video loads and the test of ads that are not loaded all call the network and rec.watch() themselves. The same three tests also copy quickAds() into a local, set loadSeconds and install the result, although the load time is the only setting they change.

Banners have no helper at all. The scene load test and the click test both ask for a standard banner at the top, watch it and load it. The scene load test then relies on a side effect: its banner load is completed by the step() inside loadedVideo(), and the take() there drops the banner's "loaded". A two-line comment has to explain this, which is a good sign that the setup is in the wrong place.

I therefore split the fixture along the stages. watchedInterstitial(), watchedVideo() and watchedBanner() create an ad and attach the recorder, and do nothing more. loadedInterstitial(), loadedVideo() and the new loadedBanner() build on them and finish the load. Tests that drive the load themselves take the first kind, and tests that only need a ready ad take the second.

The load time gets its own small helper, installNetworkWithLoadTime(), which starts from quickAds() and replaces loadSeconds. I do not add a general settings callback. The click test changes clickUrl instead of the load time, and its three lines of setup are clear as they stand. A callback would make the common case longer to serve one exception.

The common end of the two full-screen helpers becomes finishLoad(), a member template. It steps once, expects isLoaded() and empties the recorder. A template suits it because Recorder::watch() already works on the concrete ad type, and because it asks nothing of the ad interfaces beyond the isLoaded() call that both helpers make now. I could write it against a common base class, but then I would have to be sure that isLoaded() is declared there, and the tests have no need to depend on that.

A banner does not go through finishLoad(). The present tests never ask a banner for isLoaded(), so I do not assume that it offers it. What the interface promises is that a banner shows once it is loaded, and the scene load test already looks for "Ad Banner" in the world. loadedBanner() therefore expects that object to exist after its step, which is the observable equivalent of the other helpers' check.

Loading the video a second time needs care. loadedVideo() must not be called twice in one test, since rewardBasedVideo() returns the same object every time and a second watch() would double every entry. The two tests that show the video again therefore write out load() and step() by hand. I move that pair into loadVideo(), which takes the existing video and never subscribes. loadedVideo() uses it for the first load as well, so the unit name "video unit" is written once.

Take the reload at the end of the rewarded video test as an example. Today it calls load(), step() and show(), and then expects overlayCount() to be 1. If the load did not finish, the only symptom would be a count of 0, which looks like a fault in show(). With loadVideo(), the same failure is first reported as isLoaded() being false, before show() is called. When everything works, the count is still 1 and the final check is unchanged.

The scene load test shows the effect on the recorder. At present the banner's load is still open when loadedVideo() runs, so that helper's step raises "loaded" for both ads and its take() discards two entries. With loadedBanner(), the banner's entry is discarded by its own helper, and loadedVideo() then discards only the video's. The banner still comes up in the test's first step, and the video's load finishes one step later than before. The test still expects the banner to be up before the new scene is loaded, and still expects exactly three "closed" entries afterwards.

The timing of the slow tests must not move. The clock test uses 1.5 s, the overlapping video loads use 1 s, and the test of unloaded ads also uses 1 s. The helper passes these values straight to loadSeconds, and the watched helpers run no step, so no time passes before a test's own run() calls. With 1.5 s, the check after run(1.4) still finds no event, and the one after the further run(0.2) still finds "loaded".

In the test of ads that are not loaded, each ad is now watched as soon as it is made, whereas today all four are made first and watched afterwards. Nothing is loaded or shown between those points, so no event can be missed. The two banners remain separate objects, because watchedBanner() asks the network for a new one on each call. The expected result is still the single "loaded" of the interstitial.

The check that rewardBasedVideo() returns the same object twice stays in its test. It only has to follow watchedVideo() now, which is harmless, because calling the network directly adds no subscription. The warning about a second subscription moves to watchedVideo(), the place where the watching happens. The note that a closing take() also discards the events of other watched ads now covers all the loaded helpers, banner included.

These tests are themselves the check on the change, so I keep each expectation, with its value and its position relative to the game steps. The setup gains two things: a banner is expected to be on the screen after its load, and a reloaded video is expected to report that it is loaded. Both follow from what the tests already require, since a click on the banner needs its plate, and an overlay for the video needs a finished load. Only the fixture and the tests change, so the ad network keeps its behaviour.

@@ -82,30 +82,72 @@
 
 class LocalAdNetworkTest : public AdsFixture {
 protected:
-    // An interstitial, loaded and watched.
-    std::shared_ptr<ads::InterstitialAd> loadedInterstitial() {
-        // Needs a network installed first, and one whose loads finish within a single step; tests
-        // that set a loadSeconds of 1 or more load by hand instead. The closing take() also throws
-        // away whatever other watched ads have raised so far.
+    // The network of quickAds(), except that its loads take this long.
+    void installNetworkWithLoadTime(float loadSeconds) {
+        ads::AdNetworkSettings s = quickAds();
+        s.loadSeconds = loadSeconds;
+        installNetwork(s);
+    }
+
+    // The watched ads are made and given to the recorder, but not loaded: for tests that drive the
+    // load themselves. They need a network installed first.
+    std::shared_ptr<ads::InterstitialAd> watchedInterstitial() {
         auto ad = network().makeInterstitial("unit");
         rec.watch(*ad);
-        ad->load({});
-        step();
-        EXPECT_TRUE(ad->isLoaded());
-        rec.take();
         return ad;
     }
-    std::shared_ptr<ads::RewardBasedVideoAd> loadedVideo() {
+    std::shared_ptr<ads::RewardBasedVideoAd> watchedVideo() {
         // The network hands out the same video object each time, so a second call in one test
-        // would subscribe the recorder to it again and double its entries.
+        // would subscribe the recorder to it again and double its entries. loadedVideo() calls
+        // this too; to load the video once more, use loadVideo().
         auto video = network().rewardBasedVideo();
         rec.watch(*video);
-        video->load({}, "video unit");
+        return video;
+    }
+    // A standard banner at the top of the screen.
+    std::shared_ptr<ads::BannerView> watchedBanner() {
+        auto banner = network().makeBanner("unit", ads::AdSize::banner(), ads::AdPosition::Top);
+        rec.watch(*banner);
+        return banner;
+    }
+
+    // The loaded ads are watched ones with their load finished. They need a network whose loads
+    // finish within a single step; tests that set a loadSeconds of 1 or more load by hand instead.
+    // The closing take() also throws away whatever other watched ads have raised so far.
+    std::shared_ptr<ads::InterstitialAd> loadedInterstitial() {
+        auto ad = watchedInterstitial();
+        ad->load({});
+        finishLoad(*ad);
+        return ad;
+    }
+    std::shared_ptr<ads::RewardBasedVideoAd> loadedVideo() {
+        auto video = watchedVideo();
+        loadVideo(*video);
+        return video;
+    }
+    std::shared_ptr<ads::BannerView> loadedBanner() {
+        auto banner = watchedBanner();
+        banner->load({});
         step();
-        EXPECT_TRUE(video->isLoaded());
+        // A loaded banner comes up by itself, so being there is the sign of its load.
+        EXPECT_NE(world().find("Ad Banner"), nullptr);
         rec.take();
-        return video;
-    }
+        return banner;
+    }
+
+    // Loads a video that is watched already, for its first showing or for another one.
+    void loadVideo(ads::RewardBasedVideoAd& video) {
+        video.load({}, "video unit");
+        finishLoad(video);
+    }
+    // Completes the load just begun on a full-screen ad and drops its "loaded".
+    template <class A>
+    void finishLoad(A& ad) {
+        step();
+        EXPECT_TRUE(ad.isLoaded());
+        rec.take();
+    }
+
     Vec2 centreOf(const std::string& path) {
         engine::SceneObject* o = world().find(path);
         // ADD_FAILURE marks the test as failed but does not leave it, so a missing path gives a
@@ -120,15 +162,12 @@
 };
 
 TEST_F(LocalAdNetworkTest, LoadsAndCountdownsRunOnRealTimeWhileTheGameClockStands) {
-    ads::AdNetworkSettings s = quickAds();
-    s.loadSeconds = 1.5f;
-    installNetwork(s);
+    installNetworkWithLoadTime(1.5f);
     // With game time at a standstill, anything that still moves on must be counting real time. The
     // load is due at 1.5 s, so it is absent at 1.4 and there at 1.6; the close countdown has 0.1 s
     // left after 2.9 and rounds up to "Close in 1".
     rt().time().timeScale = 0;
-    auto ad = network().makeInterstitial("unit");
-    rec.watch(*ad);
+    auto ad = watchedInterstitial();
     ad->load({});
     run(1.4);
     EXPECT_EQ(rec.take(), Events{});
@@ -308,11 +347,7 @@
 
 TEST_F(LocalAdNetworkTest, AnOverlayTakenDownByASceneLoadCountsAsClosedOnce) {
     installNetwork();
-    auto banner = network().makeBanner("unit", ads::AdSize::banner(), ads::AdPosition::Top);
-    rec.watch(*banner);
-    // No step of its own: the one inside loadedVideo() finishes this load too, and the take()
-    // there drops its "loaded".
-    banner->load({});
+    auto banner = loadedBanner();
     auto video = loadedVideo();
     auto ad = loadedInterstitial();
     video->show();
@@ -329,8 +364,7 @@
     EXPECT_EQ(rec.take(), (Events{"closed", "closed", "closed"}));
     EXPECT_FALSE(network().fullScreenOpen());
     // The video can be loaded and shown again in the new scene.
-    video->load({}, "video unit");
-    step();
+    loadVideo(*video);
     video->show();
     EXPECT_EQ(overlayCount(), 1);
 }
@@ -351,19 +385,15 @@
     EXPECT_EQ(rec.take(), Events{"closed"});
     video->show();
     EXPECT_EQ(overlayCount(), 0);
-    video->load({}, "video unit");
-    step();
+    loadVideo(*video);
     video->show();
     EXPECT_EQ(overlayCount(), 1);
 }
 
 TEST_F(LocalAdNetworkTest, ALoadOfTheVideoWhileOneIsUnderWayOrWaitingChangesNothing) {
-    ads::AdNetworkSettings s = quickAds();
-    s.loadSeconds = 1;
-    installNetwork(s);
-    auto video = network().rewardBasedVideo();
+    installNetworkWithLoadTime(1);
+    auto video = watchedVideo();
     EXPECT_EQ(network().rewardBasedVideo(), video);
-    rec.watch(*video);
     video->load({}, "first");
     run(0.5);
     // Half a second into the first load. Had this call restarted it, "loaded" would be due at 1.5
@@ -428,11 +458,7 @@
     ads::AdNetworkSettings s = quickAds();
     s.clickUrl = "https://example.org/wildshot";
     installNetwork(s);
-    auto banner = network().makeBanner("unit", ads::AdSize::banner(), ads::AdPosition::Top);
-    rec.watch(*banner);
-    banner->load({});
-    step();
-    rec.take();
+    auto banner = loadedBanner();
     // For a banner the click itself opens something, so "opening" and "left" come together and
     // "closed" follows a step later. The interstitial below is already open, so its click adds
     // only "left" and leaves the overlay up.
@@ -455,17 +481,11 @@
 }
 
 TEST_F(LocalAdNetworkTest, ShowingOrDestroyingWhatIsNotLoadedDoesNothing) {
-    ads::AdNetworkSettings s = quickAds();
-    s.loadSeconds = 1;
-    installNetwork(s);
-    auto ad = network().makeInterstitial("unit");
-    auto video = network().rewardBasedVideo();
-    auto banner = network().makeBanner("unit", ads::AdSize::banner(), ads::AdPosition::Top);
-    auto never = network().makeBanner("unit", ads::AdSize::banner(), ads::AdPosition::Top);
-    rec.watch(*ad);
-    rec.watch(*video);
-    rec.watch(*banner);
-    rec.watch(*never);
+    installNetworkWithLoadTime(1);
+    auto ad = watchedInterstitial();
+    auto video = watchedVideo();
+    auto banner = watchedBanner();
+    auto never = watchedBanner();
     ad->show();
     video->show();
     never->destroy();
